The scrambling test claims that bytes from offset 256 onward stay unchanged, but its buffer ends at offset 256, so the claim is never tested. The hand-built picture in the loader tests is also too small to be scrambled. Please test the rule on an entry longer than 256 bytes, and check that a picture stored scrambled loads with its correct pixels. Otherwise a mistake in either could go unnoticed here.

The check on the tail of `large` compares the range from `large.begin() + 256` to `large.end()`. The scrambled size is 256, as the `256u` in `key` shows, so both iterators are the same and `std::equal` returns true for an empty range. If `ScramblePackEntry` altered bytes beyond offset 256 in a longer entry, this line would still pass. The comment above it therefore states a rule that the test does not prove.

The size of 256 hides a second thing. The comment on `key` says that `key & 255` is 0, so the low byte of word 1 comes out the same whether or not the XOR takes place. With 300 bytes the key of word 1 is `300u * 0x2F6B9D43u`, whose low byte is 0x84. Byte 4 starts as 5 because `Bytes` counts up from 1, so at 256 bytes it stays 5, while at 300 bytes it becomes 0x81. I compare the whole of word 1 through `ReadLe32`, which the pack format header already brings in. I also compare word 63, the last one the rule alters, so that together with the 44 unchanged bytes after it the test pins where scrambling stops.

I keep the 256-byte buffer and add a longer one beside it, rather than enlarging `large`. 256 is the smallest size that gets scrambled, and the `EXPECT_NE` on `large` is what proves that the threshold is inclusive. Only the empty comparison gives way, to the same comparison on a buffer that has a tail.

On the loader side, `TinyBmp` makes a 70-byte file, which is below the threshold, so loading it does not exercise unscrambling. I reuse its header in the new test and change the file size, width, height and image size to describe a 16 x 8 picture. Each row is 48 bytes, which needs no padding, so the file is 54 + 384 = 438 bytes. Counting pixel bytes make neighbouring pixels differ, so a damaged or shifted word shows up. Part of the pixel data lies within the first 256 bytes, so both the header and some pixels are scrambled. Calling `TakePackEntry` and comparing bytes would be shorter, but going through `LoadSpriteQuad` covers the path the game uses, including the decoder.

The new test first reads the pack back with `ReadPack` and `unscramble` set to false, and expects the stored bytes to differ from the picture. Without that step the test would also pass if neither the writer nor the loader scrambled anything. It then decodes the original bytes directly with `SpriteFromMemory` and compares every pixel, so it does not depend on the row order of a BMP or on how alpha is reported. The dimensions are asserted first, because `SpritePixel` returns 0 outside a sprite and two empty sprites would otherwise compare equal. The reference sprite is released at the end, and both sprite numbers are in the range from 9000 up that is left free for tests.

@@ -33,9 +33,14 @@
   ScramblePackEntry(large.data(), large.size());
   EXPECT_NE(large, copy);
   EXPECT_TRUE(std::equal(large.begin(), large.begin() + 4, copy.begin())) << "word 0 never changes";
-  // Bytes from offset 256 onward stay equal, so only the first 256 bytes of an entry are ever
-  // altered.
-  EXPECT_TRUE(std::equal(large.begin() + 256, large.end(), copy.begin() + 256));
+  // Only the first 256 bytes of an entry are ever altered: in a longer one, words 1 and 63 are
+  // XORed with their keys and the 44 bytes from offset 256 onward stay equal.
+  auto longer = Bytes(300);
+  const auto longerCopy = longer;
+  ScramblePackEntry(longer.data(), longer.size());
+  EXPECT_EQ(ReadLe32(&longer[4]), ReadLe32(&longerCopy[4]) ^ (300u * 0x2F6B9D43u));
+  EXPECT_EQ(ReadLe32(&longer[252]), ReadLe32(&longerCopy[252]) ^ (63u * 300u * 0x2F6B9D43u));
+  EXPECT_TRUE(std::equal(longer.begin() + 256, longer.end(), longerCopy.begin() + 256));
   // word 1 is XORed with 1 * 256 * 0x2F6B9D43
   uint32_t key = 256u * 0x2F6B9D43u;
   // The key is 256 times a constant, so key & 255 is 0 and byte 4 must come out equal to its
@@ -100,6 +105,33 @@
   EXPECT_TRUE(HasQuad(9001) && HasSprite(9001)) << "main resources stay";
   EXPECT_FALSE(HasQuad(9002) || HasSprite(9002) || HasSprite(9003));
   EXPECT_EQ(RegisteredResourceCount(), 0);
+}
+
+// TinyBmp's 70 bytes are stored as they are; this picture is large enough to be scrambled.
+TEST_F(Loaders, APictureStoredScrambledLoadsWithItsOwnPixels) {
+  // TinyBmp's header, changed to 16 x 8 pixels: eight rows of 48 bytes after the 54 of the header.
+  std::vector<uint8_t> picture = TinyBmp();
+  picture.resize(54 + 384);
+  WriteLe32(&picture[2], 54 + 384);  // file size
+  WriteLe32(&picture[18], 16);       // width
+  WriteLe32(&picture[22], 8);        // height
+  WriteLe32(&picture[34], 384);      // pixel bytes
+  std::iota(picture.begin() + 54, picture.end(), static_cast<uint8_t>(1));
+  std::string path = Pack({{"gfx/wide.bmp", picture}});
+  std::vector<PackEntry> stored;
+  ASSERT_TRUE(ReadPack(path, stored, false) && stored.size() == 1);
+  EXPECT_NE(stored[0].data, picture) << "the pack holds it scrambled";
+  ChoosePack(path);
+  LoadSpriteQuad(9020, "gfx/wide.bmp");
+  ClosePack();
+  // The same bytes decoded without a pack give the pixels to expect.
+  ASSERT_TRUE(SpriteFromMemory(9021, picture.data(), picture.size(), 0));
+  ASSERT_EQ(SpritePixelWidth(9020), 16);
+  ASSERT_EQ(SpritePixelHeight(9020), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(SpritePixel(9020, x, y), SpritePixel(9021, x, y));
+  }
+  ReleaseSprite(9021);
 }
 
 // Every fatal loading message names the asset, then the pack and why it failed.
